GrowTree should list the nodes of one row with the left branch first, but it does not always do so. Once the left branch has been split and the right one has not, a sentence above both is written under the right branch first, and the returned nodes keep that order. Readers then meet row 6 of the right branch before row 6 of the left. Nodes that share a row should come left to right. Among equally good sentences written by one step, the leftmost should be decomposed first, so such trees may get different row numbers.

The comment above the final sort promises lines in the order a reader meets them: by row, the left branch first. The sort beneath it compares only `row`. It is a stable sort, so nodes with equal rows stay in the order in which they were appended. The promise about the left branch therefore depends entirely on `Decompose` appending the nodes of one row from left to right.

`Decompose` walks the result of `OpenBelow`, which copies matching paths out of `open_` in the order they have there. `open_` is a vector in growth order, as its own comment says. When a leaf is decomposed, it is erased from wherever it stands and its new branches are pushed at the back. As long as every step reaches all open leaves, that order happens to be left to right. It stops being so once a sentence on a left branch is decomposed while a branch to its right stays as it is.

A small consistency question shows this, assuming the usual splitting rule for disjunctions: (P ∨ Q) ∨ R; S ∨ T; ¬P. The roots take rows 1 to 3. Splitting row 1 writes P ∨ Q on L and R on R in row 4, so `open_` is L, R. Splitting P ∨ Q closes a branch, because P contradicts ¬P, so it is preferred to S ∨ T. Row 5 then holds P on LL, which closes with rows 3 and 5, and Q on LR.

At that point the present code has `open_` as R, LR, because LR was pushed behind R. S ∨ T lies above both, so row 6 is appended as S on RL, T on RR, S on LRL and T on LRR. The stable sort sees four equal rows and leaves them alone, so the caller gets the right branch before the left. With `open_` kept in path order it is LR, R, and row 6 comes out as LRL, LRR, RL, RR.

The smallest remedy would be to compare `path` as well as `row` in the final sort. That would repair the listing but leave the growth order as it is, and the growth order also decides ties. `Next` takes the earliest of equally good splits, and earliest there means the node appended first. If row 2 is (S ∨ T) ∨ U instead, row 6 puts S ∨ T on both RL and LRL, and neither split closes anything. Today RL is decomposed first and gets row 7, while LRL gets row 8. A sort at the end would display those numbers neatly and still have the work run from right to left.

So I fix the order where it arises and keep `open_` sorted by path. No open branch is a prefix of another, since a leaf leaves `open_` when it is split and only its extensions go in. Two open paths therefore differ at some letter, and L sorts before R, so the order of the strings is the left-to-right order of the branches. A `std::set` provides this without any bookkeeping. Splicing the new branches into a vector at the leaf's old position would work too, but then every insertion would have to maintain the order by hand.

With a sorted container, `OpenBelow` no longer needs to test every open leaf. All strings that start with a given prefix stand together, beginning at the lower bound of that prefix, so it can start there and stop at the first path that `Below` rejects. For the empty path it returns every open leaf, as it does now. I give the set `std::less<>` so that the lookup accepts the `string_view` parameter directly. The function must still return copies, because `Decompose` erases leaves from `open_` while it walks the result.

Within one leaf nothing needs to move. The loop over the sides already writes side 0, which extends the path with L, before the other side, which extends it with R. If the leaves come from left to right and each leaf writes its left side first, then the nodes of one row are appended from left to right. The rows themselves need no attention in the loop, because each node takes `first + k` whichever leaf is being handled. The stable sort by row is then sufficient, and its comment should say what it relies on.

`Close` has to be treated with some care. Today it finds the leaf in the vector and erases it, so the leaf has to be there already. Erasing a missing key from a set does nothing, so calling `Close` before the insertion would no longer go wrong at the lookup. It would quietly leave a closed branch among the open ones. The present order, insertion first and then `Close`, is still correct, and I reword the comment there to give the new reason.

Callers will notice two things. Nodes that share a row can come back in a different order, and some trees get different row numbers, because a tie between sentences of one step now goes to the leftmost branch. A different tie could in principle also lead to a slightly different sequence of splits later on. Trees in which every step reached all open leaves come out as before. Marks are sorted by path at the end in any case, so their order does not depend on how `open_` is arranged.

Several callers hand the grown tree straight to `WriteTree`, so the order of `nodes` probably becomes the order of the printed lines. Any expected text that was recorded with a right branch ahead of a left one would have to be checked. I expect that to be rare, since it takes a tree that has grown unevenly and still has a sentence waiting above both parts.

A test should pin down the first question above: the nodes of row 6 must have the paths LRL, LRR, RL and RR, in that order. A second should use (S ∨ T) ∨ U and check that the split of S ∨ T on LRL takes row 7 and the one on RL takes row 8. A general property is worth adding over many questions as well: for any two neighbouring nodes with the same row, the path of the first sorts before the path of the second.

@@ -9,6 +9,7 @@
 #include "trees/tree_grower.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +32,7 @@
             if (std::any_of(tree_.nodes.begin(), tree_.nodes.end(), [&](const TreeNode& node) { return node.formula == root; })) continue;
             Add("", next_row_++, root, "", 0).root = true;
         }
-        open_.push_back("");
+        open_.insert("");
         // The roots alone may contradict each other; then open_ is empty and the loop never runs.
         Close("");
         while (!open_.empty()) {
@@ -71,16 +72,19 @@
         return nodes;
     }
 
-    // Returns copies, so Decompose can change open_ while it walks the result.
+    // The open branches at or below `path`, from left to right. Paths that start with `path` stand
+    // together in open_, from its lower bound on: for L in {LL, LRL, LRR, R} these are the first
+    // three. Returns copies, so Decompose can change open_ while it walks the result.
     std::vector<std::string> OpenBelow(std::string_view path) const {
         std::vector<std::string> leaves;
-        for (const std::string& leaf : open_)
-            if (Below(leaf, path)) leaves.push_back(leaf);
+        for (auto leaf = open_.lower_bound(path); leaf != open_.end() && Below(*leaf, path); ++leaf)
+            leaves.push_back(*leaf);
         return leaves;
     }
 
     // The first sentence left to decompose with a stacking rule; else the split that closes
-    // the most new branches at once, the earliest of equals.
+    // the most new branches at once, the earliest of equals. Earliest is the one written first:
+    // of sentences that one Decompose wrote on several branches, the leftmost.
     std::optional<std::size_t> Next() {
         std::optional<std::size_t> best;
         // Below zero, so that a split which closes nothing can still be chosen.
@@ -144,8 +148,11 @@
         // is 6.
         std::size_t first = next_row_, longest = 0;
         std::vector<std::string> grown;
+        // The leaves come from left to right and each writes its left side first, so the nodes of
+        // one row are appended from left to right. The sort in GrowTree and the choice between
+        // equals in Next both rest on this.
         for (const std::string& leaf : OpenBelow(path)) {
-            open_.erase(std::find(open_.begin(), open_.end(), leaf));
+            open_.erase(leaf);
             for (std::size_t side = 0; side < outputs.size(); ++side) {
                 std::string branch = outputs.size() == 1 ? leaf : leaf + (side == 0 ? "L" : "R");
                 for (std::size_t k = 0; k < outputs[side].size(); ++k) Add(branch, first + k, outputs[side][k], rule->names.front(), cited);
@@ -155,8 +162,9 @@
         }
         next_row_ = first + longest;
         for (const std::string& branch : grown) {
-            // The branch must be in open_ before Close, which looks it up there to erase it.
-            open_.push_back(branch);
+            // The branch must be in open_ before Close, which erases it there: put in afterwards, a
+            // closed branch would still count as open.
+            open_.insert(branch);
             Close(branch);
         }
     }
@@ -165,14 +173,17 @@
         std::optional<std::vector<std::size_t>> rows = Contradiction(leaf, {});
         if (!rows) return;
         tree_.marks.push_back({0, leaf, true, *rows, ""});
-        open_.erase(std::find(open_.begin(), open_.end(), leaf));
+        open_.erase(leaf);
     }
 
     TreeText& tree_;
     const TreeRuleSet& rules_;
     std::size_t limit_;
     std::size_t next_row_ = 1;
-    std::vector<std::string> open_;  // the open branches' ends, in the order they grew
+    // The open branches' ends, from left to right: none is a prefix of another and L sorts before
+    // R, so the order of the paths is the order of the branches on the page. std::less<> lets
+    // OpenBelow look up a string_view.
+    std::set<std::string, std::less<>> open_;
     std::unordered_map<std::string, std::vector<std::size_t>> on_path_;
     std::unordered_set<std::size_t> done_;
 };
@@ -190,7 +201,8 @@
         return tree;
     }
     Grower(tree, rules, limit).Grow();
-    // Lines in the order a reader meets them: by row, the left branch first.
+    // Lines in the order a reader meets them: by row, the left branch first. The Grower appends the
+    // nodes of one row from left to right, and a stable sort by row keeps them so.
     std::stable_sort(tree.nodes.begin(), tree.nodes.end(), [](const TreeNode& a, const TreeNode& b) { return a.row < b.row; });
     std::sort(tree.marks.begin(), tree.marks.end(), [](const TreeMark& a, const TreeMark& b) { return a.path < b.path; });
     return tree;
